The trend tests hardly cover a pen record that has lost data. Once the ring has dropped its oldest row, they check two lookups and the pen bits, but not which rows remain or what is exported. They should also pin what is left after a record is cleared and used again. Ticks in which a pen received nothing should be shown not to count as 0 in its columns or its range. The legend should drop a pen that only the cleared record knew. Mistakes here would put wrong traces in front of users without failing a test.

The record is a ring with a row limit, and the trend view, the value lookup and the text export all read it. In the test of values at an instant, the lines that follow the wrap make three checks: `ValueAt(1, 30)` is none, `ValueAt(1, 110)` is 5, and `PensReceived()` is 3. That shows the oldest row is gone and one later row is found. It says nothing about the order of the rows, their number, or the text a user exports from a long run.

Two other kinds of loss matter as much. A record is cleared and then filled again by the next run, and a pen can miss a tick when no pen block has its number. In both cases the dangerous mistake is silent: an old row shows through, or a missing sample is read as 0. Each would give a believable trace rather than a crash, so only an explicit expectation catches it.

The headers state the contracts I need. Row 0 is the oldest kept row, `Clear` forgets the rows, `TraceColumns` covers the rows that received a value, and `RangeOf` gives none for a pen that received nothing. I take every expected value from those statements and from the checks that already stand. Where the wording leaves room for two readings, I choose inputs that avoid the question.

The wrap is the simplest place to begin, because the existing test already builds it. Its record holds four rows and receives five, at 25, 50, 75, 100 and 125 ms. The rows kept must therefore be 50, 75, 100 and 125, in that order. Suppose `Text()` walked the storage from its first slot instead of from the oldest row. The export would then start with the row at 125 ms, and the three present checks would still pass. With the full text compared, that mistake fails.

The same record also lets me pin `RowAtOrBefore`. At 49.9 ms there is no row any more, and at 110 ms the answer is row 2, because rows are counted from the oldest kept one. The windowed export from 90 to 110 ms must hold the header and the row at 100 ms alone. I add these to the existing test instead of writing a second wrap test, since the rows are already there and the comment about the ring already introduces them.

For the other cases I want a record whose contents can be worked out in the head. A small helper fills one with ticks 25 ms apart. Pen 1 receives the tick's number every time, and pen 2 receives the same number except in every third tick. The row limit is a parameter, so the same data serves a record that keeps everything and one that has wrapped. Because no value is 0, a missed sample counted as 0 stands out at once. A second helper lists the instants of the kept rows through `RowCount` and `At`.

The clearing test starts from a record that has wrapped: four rows of room and six ticks. This is deliberate, because the position of the oldest row is then no longer the first slot, and forgetting to deal with it is the likeliest mistake. After `Clear` there must be no row, no pen bit, no value at any late instant, no range and no column, and both forms of the export must be the bare header. Checking every reader is cheap here, and each of them could fail separately.

The second half of that test adds two rows in which only pen 2 receives a value. The instants must be 25 and 50, the pen bits must be 2, and pen 1 must still have no value at 50 ms. If a value from the earlier run survived, it would appear at that last check. I also require `Changes()` to differ after the clearing and again after the new rows, since its declaration promises exactly that. I do not pin the size of the step, because nothing promises it.

For the columns, a window from 110 ms at 100 ms per pixel puts ticks 9 to 12 into column 1. Pen 2 misses ticks 9 and 12, so that column must have a low of 10, a high of 11 and a last value of 11. If a missed tick counted as 0, the low and the last value would both be 0. The missed ticks lie at both ends of the pixel on purpose, so that a wrong first value and a wrong last value are both caught.

At 5 ms per pixel each row has a pixel of its own, and a missed tick should leave no column behind. A window from 288 ms that is 20 pixels wide has tick 11 before it and tick 16 after it, and pen 2 received both. Inside it, ticks 13 and 14 give columns 7 and 12, while ticks 12 and 15 give nothing. That makes four columns. I avoid windows whose neighbouring row was missed, because the declaration does not say clearly whether a farther row should then reach the edge.

The wrapped case for the columns uses ten rows of room and 40 ticks, so ticks 31 to 40 remain. From 790 ms, two pixels of 100 ms hold ticks 32 to 35 and 36 to 39, with tick 31 on the left edge and tick 40 on the right. The bounds of both inner pixels are fixed, so a search that confused ring positions with row numbers would show up here.

`RangeOf` gets a table over the same data with 39 ticks. A record that keeps everything gives 1 to 39 for pen 1 and 1 to 38 for pen 2, whose last tick was missed. With ten rows of room the kept ticks are 30 to 39, so pen 1 has 30 to 39 and pen 2 has 31 to 38. The extremes of dropped rows must therefore not linger. Pen 3 never receives anything and must have no range, rather than one from 0 to 0. These ranges probably feed the choice of scales, where a false 0 would stretch an axis.

The legend test already has a pen that exists only in the record: index 5 of the samples is pen 6, named "Pen 6". Once the record is cleared, that entry has no reason to be there, while the pens placed on the page stay as they were. I compare the whole list with the expected one minus that entry, so the check also shows that clearing does not rename or reorder the others. Doing this last leaves the earlier expectations untouched.

I considered storing the samples as literal rows in each test, but the arithmetic would then be repeated and harder to follow. I also considered comparing whole columns, but `TraceColumn` and `ValueRange` declare no equality, and inventing one in a test brings little. Comparing the fields that matter keeps failures readable. The standard headers for the optional values, sizes and change counter are now named directly, since these tests use those types by name. All existing checks stay as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     return received;
 }
 
+// Ticks 1 to `ticks`, 25 ms apart: pen 1 receives the tick's number every time, pen 2 the same
+// but nothing in every third tick.
+PenTraceRecord RecordOfTicks(std::size_t rowLimit, int ticks) {
+    PenTraceRecord record(rowLimit);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        record.Add(tick * 25.0,
+                   Received(tick, tick % 3 == 0 ? std::nullopt : std::optional<double>(tick)));
+    }
+    return record;
+}
+
+// The instants of the rows a record keeps, in row order.
+std::vector<double> Instants(const PenTraceRecord& record) {
+    std::vector<double> instants;
+    for (std::size_t row = 0; row < record.RowCount(); ++row) {
+        instants.push_back(record.At(row).ms);
+    }
+    return instants;
+}
+
 // What a pen held at an instant is the sample of the last row at or before it, never a value
 // between two rows; the export of a window holds its rows, ends included.
 TEST(TrendRecord, ValueAtAnInstantIsTheRowsSample) {
@@ -81,6 +104,39 @@
     EXPECT_EQ(record.ValueAt(1, 30), std::nullopt);
     EXPECT_EQ(record.ValueAt(1, 110), 5);
     EXPECT_EQ(record.PensReceived(), 3U);
+    EXPECT_EQ(Instants(record), (std::vector<double>{50, 75, 100, 125}));
+    EXPECT_EQ(record.RowAtOrBefore(49.9), std::nullopt);
+    EXPECT_EQ(record.RowAtOrBefore(110), 2U);
+    EXPECT_EQ(record.Text(), PenTraceHeader() + PenTraceRow(50, Received(2, std::nullopt)) +
+                                 PenTraceRow(75, Received(-1, 30)) +
+                                 PenTraceRow(100, Received(5, 40)) +
+                                 PenTraceRow(125, Received(6, 50)));
+    EXPECT_EQ(record.Text(90, 110), PenTraceHeader() + PenTraceRow(100, Received(5, 40)));
+}
+
+// Clearing leaves nothing of the last run, also when its ring had wrapped, and the next run's
+// rows count from 0 again.
+TEST(TrendRecord, NothingOfAClearedRunIsLeft) {
+    PenTraceRecord record = RecordOfTicks(4, 6);
+    const std::uint64_t filled = record.Changes();
+    record.Clear();
+    const std::uint64_t cleared = record.Changes();
+    EXPECT_NE(cleared, filled);
+    EXPECT_EQ(record.RowCount(), 0U);
+    EXPECT_EQ(record.PensReceived(), 0U);
+    EXPECT_EQ(record.ValueAt(1, 1000), std::nullopt);
+    EXPECT_EQ(record.Text(), PenTraceHeader());
+    EXPECT_EQ(record.Text(0, 1000), PenTraceHeader());
+    EXPECT_FALSE(RangeOf(record, 1).has_value());
+    EXPECT_TRUE(TraceColumns(record, 1, 0, 100, 5).empty());
+
+    record.Add(25, Received(std::nullopt, 7));
+    record.Add(50, Received(std::nullopt, 8));
+    EXPECT_NE(record.Changes(), cleared);
+    EXPECT_EQ(Instants(record), (std::vector<double>{25, 50}));
+    EXPECT_EQ(record.PensReceived(), 2U);
+    EXPECT_EQ(record.ValueAt(1, 50), std::nullopt);
+    EXPECT_EQ(record.ValueAt(2, 30), 7);
 }
 
 // Many rows to a pixel keep their extremes, so a one-tick pulse is never lost; few rows to a
@@ -106,6 +162,34 @@
     EXPECT_EQ(fine.back().last, 14.0);
 }
 
+// A tick in which the pen received nothing is no 0 in its pixel and no column of its own. A ring
+// that wrapped gives the columns of the rows it kept.
+TEST(TrendRecord, ColumnsHoldOnlyReceivedAndKeptRows) {
+    const PenTraceRecord record = RecordOfTicks(100, 40);
+    const std::vector<TraceColumn> coarse = TraceColumns(record, 2, 110, 100, 5);
+    ASSERT_EQ(coarse.size(), 7U);
+    EXPECT_EQ(coarse[2].x, 1); // 210 to 309 ms holds ticks 9 to 12; pen 2 missed 9 and 12
+    EXPECT_EQ(coarse[2].low, 10.0);
+    EXPECT_EQ(coarse[2].high, 11.0);
+    EXPECT_EQ(coarse[2].last, 11.0);
+
+    const std::vector<TraceColumn> fine = TraceColumns(record, 2, 288, 5, 20);
+    ASSERT_EQ(fine.size(), 4U) << "row 11 on the left edge, 13 and 14, 16 on the right edge";
+    EXPECT_EQ(fine[1].x, 7);
+    EXPECT_EQ(fine[1].last, 13.0);
+    EXPECT_EQ(fine[2].x, 12);
+    EXPECT_TRUE(TraceColumns(record, 3, 110, 100, 5).empty());
+
+    const std::vector<TraceColumn> kept = TraceColumns(RecordOfTicks(10, 40), 1, 790, 100, 2);
+    ASSERT_EQ(kept.size(), 4U) << "ticks 31 to 40 are left";
+    EXPECT_EQ(kept.front().last, 31.0);
+    EXPECT_EQ(kept[1].low, 32.0);
+    EXPECT_EQ(kept[1].high, 35.0);
+    EXPECT_EQ(kept[2].low, 36.0);
+    EXPECT_EQ(kept[2].high, 39.0);
+    EXPECT_EQ(kept.back().last, 40.0);
+}
+
 TEST(TrendRecord, ScalesPartWhenRangesDifferByOrdersOfMagnitude) {
     const struct {
         std::vector<ValueRange> ranges;
@@ -118,6 +202,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NeedOwnScales(c.ranges), c.own) << c.ranges.size() << " " << c.ranges.back().high;
     }
+}
+
+// A pen's range spans what it received in the rows still kept; missed ticks do not pull it to 0.
+TEST(TrendRecord, RangeSpansReceivedAndKeptValues) {
+    const struct {
+        std::size_t rowLimit;
+        int pen;
+        double low, high;
+    } cases[] = {{100, 1, 1, 39}, {100, 2, 1, 38}, {10, 1, 30, 39}, {10, 2, 31, 38}};
+    for (const auto& c : cases) {
+        const std::optional<ValueRange> range = RangeOf(RecordOfTicks(c.rowLimit, 39), c.pen);
+        ASSERT_TRUE(range.has_value()) << c.pen << " of " << c.rowLimit;
+        EXPECT_EQ(range->low, c.low) << c.pen << " of " << c.rowLimit;
+        EXPECT_EQ(range->high, c.high) << c.pen << " of " << c.rowLimit;
+    }
+    EXPECT_FALSE(RangeOf(RecordOfTicks(10, 39), 3).has_value());
 }
 
 // Each pen is named after what it reads: an input's symbol, the output block the same pin feeds,
@@ -163,6 +263,12 @@
     };
     EXPECT_EQ(TrendPens(project.PagePointers(), &project.bench.symbols, record), expected);
     EXPECT_EQ(TrendPens(project.PagePointers(), nullptr, record)[0].name, "I0.0");
+
+    // Pen 6, which only the record knows, leaves the legend when the record is cleared.
+    record.Clear();
+    std::vector<TrendPen> placed = expected;
+    placed.erase(placed.begin() + 5);
+    EXPECT_EQ(TrendPens(project.PagePointers(), &project.bench.symbols, record), placed);
 }
 
 } // namespace
